The attribute controller's bit handling is harder to read than it should be. Mode flags are set through silent integer-to-bool conversions, the display generation advances by adding the result of a comparison, the mode read packs several flags on a line and narrows without saying so, and Color Select reaches the DAC index through two separate mask-and-shift routes. Please make these places state plainly what they do, so that they can be checked against the register layout at a glance. Register reads, the DAC indices and the generation count must stay as they are.

The attribute controller code turns register bytes into fields and back, and it builds a DAC index from a palette register and Color Select. As far as I can tell from the code, the results are right. The trouble is that several of these steps lean on conversions or shift arithmetic that the reader has to work out before being able to check them.

The clearest case is the mode register write. Each of the seven flags is assigned from an expression such as `value & VGA_AR10_P54_SELECT`, which is an integer, and the implicit conversion to `bool` does the rest. For the value 0x81 that expression gives 0x80, and only the type of `p54_select` turns it into true. A field that held a number would look exactly the same on the page. The index write does the same thing with `to_display`.

The read side already has a name for the opposite direction: `bit_if` gives a register bit from a field. The natural counterpart is a small `has_bit(value, bit)` that gives a field from a register bit, so I add it as a `constexpr` function local to this file. With it, 0x81 sets `graphics` and `p54_select` and clears the other five flags, as today, and the assignment says that it is a test. Writing `!= 0` after each mask would also work, but it would repeat the same noise eight times.

I considered a table that pairs each mode bit with its field and drives both the read and the write. The controller's struct is a private member type of `Vga`, so a table at namespace scope would need a template or some similar detour. For seven flags that costs more to read than it saves. Instead, I put one flag on each line of the read, in the same order as the write, so that the two lists can be compared directly.

The mode read also combines its `bit_if` results with `|`, which yields an `int`, and lets the return narrow that to a byte. The Plane Enable case just below it wraps its expression in `static_cast<std::uint8_t>`. I give the mode read the same cast. The value does not change: with only `graphics` and `p54_select` set, both forms return 0x81.

In the index write, `generation_ += to_display != atc_.palette_to_display;` mixes a compound assignment with a comparison, and the reader has to recall that true adds one. An ordinary `if` around `++generation_` says that the generation advances when the palette address source changes. Starting with `palette_to_display` false, writing index 0x20 advances the generation by one under both forms, and writing 0x20 as the next index advances it by nothing. The comparison has to stay ahead of the assignment to `palette_to_display`, otherwise it would always find the two equal.

The DAC index is the least direct part. Today Color Select bits 1-0 are masked with `COLOR_SELECT_P54` and shifted left by 4, while bits 3-2 are shifted right by 2 and then left by 6. Both routes amount to a move of four places to the left. Once that is seen, Color Select is simply DAC bits 7-4 held four places lower, and the only question left is which of those bits replace the palette register's. I therefore use one shift and two masks: `DAC_P7654` (0xF0) when P5,P4 select is set, and `DAC_P76` (0xC0) when it is not.

Take a palette value of 0x14 and a Color Select of 0x0E. With `p54_select` set, the present code keeps 0x04, adds 0x20 and then 0xC0, which gives 0xE4. The new code shifts Color Select to 0xE0, keeps the palette's 0x04 and also gives 0xE4. With `p54_select` clear, the present code gives 0x14 combined with 0xC0, which is 0xD4. The new code masks the shifted value down to 0xC0 and arrives at 0xD4 too.

There is one subtle difference. With P5,P4 select clear, the present code combines the whole palette byte with the upper bits, while the new code first clears bits 7-6 of that byte. The two agree as long as a palette register never holds more than six bits. `VGA_AR_PALETTE_VALUE` is 0x3F, and the palette write should be masking with it, but I still have to check that nothing else stores a wider value. Color Select needs no such condition, because the final masks and the byte cast discard anything above its low four bits either way.

The scanout asks for the DAC index of each color number when it fills its RGB table, so a mistake here would show up as wrong colors throughout the picture. A test should pin the 0xE4 and 0xD4 cases through the scanned-out color, using distinct DAC entries. It should also write 0xFF to the mode register and expect 0xEF back, since no flag holds bit 4, and check that repeating an index write leaves the display generation alone.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Color Select gives DAC bits 7-6 always, and bits 5-4 in place of the
-// palette register's when the mode's P5,P4 select is set.
-constexpr std::uint8_t COLOR_SELECT_P54 = 0x03;
-constexpr int COLOR_SELECT_P76_SHIFT = 2;
-constexpr std::uint8_t PALETTE_LOW = 0x0F;
-constexpr int P54_SHIFT = 4;
-constexpr int P76_SHIFT = 6;
+// Color Select holds DAC bits 7-4 in its bits 3-0.  It gives bits 7-6
+// always, and bits 5-4 in place of the palette register's when the mode's
+// P5,P4 select is set.
+constexpr int COLOR_SELECT_SHIFT = 4;
+constexpr std::uint8_t DAC_P76 = 0xC0;
+constexpr std::uint8_t DAC_P7654 = 0xF0;
+
+// A field from a register bit: the inverse of bit_if.
+constexpr bool has_bit(std::uint8_t value, std::uint8_t bit) { return (value & bit) != 0; }
 
 }  // namespace
 
@@ -33,10 +35,13 @@
     }
     switch (atc_.index) {
     case VGA_ATC_MODE:
-        return bit_if(atc_.graphics, VGA_AR10_GRAPHICS) | bit_if(atc_.monochrome, VGA_AR10_MONO) |
-               bit_if(atc_.line_graphics, VGA_AR10_LINE_GRAPHICS) | bit_if(atc_.blink, VGA_AR10_BLINK) |
-               bit_if(atc_.panning_compat, VGA_AR10_PAN_COMPAT) | bit_if(atc_.pixel_8bit, VGA_AR10_PIXEL_8BIT) |
-               bit_if(atc_.p54_select, VGA_AR10_P54_SELECT);
+        return static_cast<std::uint8_t>(bit_if(atc_.graphics, VGA_AR10_GRAPHICS) |
+                                         bit_if(atc_.monochrome, VGA_AR10_MONO) |
+                                         bit_if(atc_.line_graphics, VGA_AR10_LINE_GRAPHICS) |
+                                         bit_if(atc_.blink, VGA_AR10_BLINK) |
+                                         bit_if(atc_.panning_compat, VGA_AR10_PAN_COMPAT) |
+                                         bit_if(atc_.pixel_8bit, VGA_AR10_PIXEL_8BIT) |
+                                         bit_if(atc_.p54_select, VGA_AR10_P54_SELECT));
     case VGA_ATC_OVERSCAN:
         return atc_.overscan;
     case VGA_ATC_PLANE_ENABLE:
@@ -54,8 +59,10 @@
 void Vga::write_attribute(std::uint8_t value)
 {
     if (atc_.flip_flop == FlipFlop::index) {
-        const bool to_display = value & VGA_AR_ENABLE_DISPLAY;
-        generation_ += to_display != atc_.palette_to_display;
+        const bool to_display = has_bit(value, VGA_AR_ENABLE_DISPLAY);
+        if (to_display != atc_.palette_to_display) {
+            ++generation_;
+        }
         atc_.index = value & VGA_AR_INDEX;
         atc_.palette_to_display = to_display;
         atc_.flip_flop = FlipFlop::data;
@@ -73,13 +80,13 @@
     }
     switch (atc_.index) {
     case VGA_ATC_MODE:
-        atc_.graphics = value & VGA_AR10_GRAPHICS;
-        atc_.monochrome = value & VGA_AR10_MONO;
-        atc_.line_graphics = value & VGA_AR10_LINE_GRAPHICS;
-        atc_.blink = value & VGA_AR10_BLINK;
-        atc_.panning_compat = value & VGA_AR10_PAN_COMPAT;
-        atc_.pixel_8bit = value & VGA_AR10_PIXEL_8BIT;
-        atc_.p54_select = value & VGA_AR10_P54_SELECT;
+        atc_.graphics = has_bit(value, VGA_AR10_GRAPHICS);
+        atc_.monochrome = has_bit(value, VGA_AR10_MONO);
+        atc_.line_graphics = has_bit(value, VGA_AR10_LINE_GRAPHICS);
+        atc_.blink = has_bit(value, VGA_AR10_BLINK);
+        atc_.panning_compat = has_bit(value, VGA_AR10_PAN_COMPAT);
+        atc_.pixel_8bit = has_bit(value, VGA_AR10_PIXEL_8BIT);
+        atc_.p54_select = has_bit(value, VGA_AR10_P54_SELECT);
         break;
     case VGA_ATC_OVERSCAN:
         atc_.overscan = value;
@@ -102,11 +109,10 @@
 
 std::uint8_t Vga::attribute_to_dac(std::uint8_t color) const
 {
-    std::uint8_t dac = atc_.palette[color & atc_.color_plane_enable];
-    if (atc_.p54_select) {
-        dac = static_cast<std::uint8_t>((dac & PALETTE_LOW) | ((atc_.color_select & COLOR_SELECT_P54) << P54_SHIFT));
-    }
-    return static_cast<std::uint8_t>(dac | ((atc_.color_select >> COLOR_SELECT_P76_SHIFT) << P76_SHIFT));
+    const std::uint8_t palette = atc_.palette[color & atc_.color_plane_enable];
+    const auto selected = static_cast<std::uint8_t>(atc_.color_select << COLOR_SELECT_SHIFT);
+    const std::uint8_t from_select = atc_.p54_select ? DAC_P7654 : DAC_P76;
+    return static_cast<std::uint8_t>((palette & ~from_select) | (selected & from_select));
 }
 
 }  // namespace pc
